The frame-choice test resets the playback just once per recording, before the first call, so it never checks that a recording can be started over. Cover a reset in the middle of a playback and one after its end: both must return to the first frame of the same recording, because a reader that keeps its old place would show the wrong frames.

The calls of a case run in order after a single PlayReset, and a Call holds only a time, the skip flag, and the expected code and tag. No case can therefore say "start again here". The last case shows the limit: with one frame at 0.1 s, the requests for 0.2 and 0.3 both expect code 5, and the playback stops there. Its name says the reader ends "and stays ended", but nothing in these calls checks that a reset lifts that state. This matters because one Playback object serves the whole process and is reset for each playback, and PlayReset promises to clear the end flags and forget the previous frame.

I add the reset to Call as an optional last field that defaults to false. The present initialisers then keep their meaning, and the new cases go through the same code and tag checks as the others. A separate test would need its own file building and its own comparison of tags for the same kind of sequence. The reset happens just before the read of the marked call, and at that point I also check that IsReadEnd is false, so a stale end flag fails there and not only through a later code.

The first new case has clocks 0.1, 0.2 and 0.3. A request for 0.25 holds frame 2 while frame 3 has been looked at, which leaves the reader with both a held frame and a place further on. After the reset, 0.1 must give tag 1 and 0.2 must give tag 2. Without the reset, the reader has already moved past frame 1, so tag 1 could not be expected for that second 0.1.

The second case plays clocks 0.1 and 0.2 to the end, where 0.3 gives code 5 and no frame. After the reset, 0.1 and 0.2 must give tags 1 and 2 with code 0. The comment saying that each result depends on the calls before it now holds only back to the last reset, so I correct it too. Playback itself needs no change, as these cases only pin down what PlayReset already promises.

@@ -146,10 +146,12 @@
         bool skip;
         int code;
         float tag;  // NaN: no frame
+        bool reset = false;  // PlayReset just before this call
     };
     const float none = std::numeric_limits<float>::quiet_NaN();
     // The calls of a case run in order on one playback, so each result depends on the calls before
-    // it. In the first case 1.00 lies between the clocks 0.99 and 1.02: frame 2 is held, and frame
+    // it, as far back as the last reset.
+    // In the first case 1.00 lies between the clocks 0.99 and 1.02: frame 2 is held, and frame
     // 3, though already looked at, is handed out by the call for 1.02.
     struct Case {
         std::string name;
@@ -174,6 +176,20 @@
         {"past the last frame the reader ends, and stays ended",
          {0.1f},
          {{0.1f, false, 0, 1}, {0.2f, false, 5, none}, {0.3f, false, 5, none}}},
+        {"a reset while a later frame is kept starts over at the first frame",
+         {0.1f, 0.2f, 0.3f},
+         {{0.1f, false, 0, 1},
+          {0.2f, false, 0, 2},
+          {0.25f, false, 0, 2},
+          {0.1f, false, 0, 1, true},
+          {0.2f, false, 0, 2}}},
+        {"a reset after the end plays the same recording again",
+         {0.1f, 0.2f},
+         {{0.1f, false, 0, 1},
+          {0.2f, false, 0, 2},
+          {0.3f, false, 5, none},
+          {0.1f, false, 0, 1, true},
+          {0.2f, false, 0, 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,6 +206,10 @@
         for (std::size_t i = 0; i < c.calls.size(); ++i) {
             SCOPED_TRACE("call " + std::to_string(i));
             const Call& call = c.calls[i];
+            if (call.reset) {
+                playback.PlayReset();
+                EXPECT_FALSE(playback.IsReadEnd());
+            }
             const auto [code, tag] = Read(2, call.t, call.skip);
             EXPECT_EQ(code, call.code);
             // NaN is not equal to itself, so EXPECT_EQ could not check for "no frame".
